In "Sincronizzazione", conflicts can only be settled one at a time. The two "Tieni" buttons can replace a choice but cannot take it back, so a wrong click cannot be undone with them. After a sync with many conflicts this is slow and unforgiving.

The user should be able to give one answer to the whole conflict list in a single step. A choice should be removable, for one conflict or for the whole list. The window should show how many conflicts have a choice, and the differences table should mark the side being kept. Choosing for a single conflict must work as it does now.

Scegli() is where a choice is recorded today. It takes the row from chosenConflict(), returns when that row is negative, and assigns the choice in choices_ under the href stored in the item's Qt::UserRole. Each call therefore covers exactly one conflict. With twenty conflicts that should all keep the server's version, the user has to press the button twenty times and move down the list in between.

The second gap is in the same assignment. Writing to choices_[href] can add a choice or replace KeepLocal with KeepServer, but it can never bring the conflict back to having no choice. That state is meaningful: syncplan::Choices is a map by href, and showConflicts() shows the plain line for a conflict missing from it. A user who clicks by mistake and wants to think again has no button that restores it.

The third gap is visibility. The choice appears only as a suffix on the line in ConflittiLst, whose height is capped, so a long list hides most of the suffixes. DifferenzeTbl shows the values from here and from the server in identical cells, whatever has been chosen. Bulk choices make this worse, because many rows change at once, so I want a count and a mark on the kept side as part of the same work.

For the bulk choice I considered letting the list accept a multiple selection. I reject it because chosenConflict() takes the first selected item, and selecting an item from code in an extended mode adds to the selection instead of replacing it. A screen reader that selects the second conflict could then leave the first one selected too, and a choice meant for one would reach both. A check box, "Per tutti i conflitti", states the wider scope explicitly and leaves the selection rules alone.

The box also lets the two existing buttons keep their meaning. With it unchecked, Scegli() covers the conflict at the chosen row, exactly as now. With it checked, the same call covers every item in the list, including conflicts that already have a different choice. I want that overwriting because the caption says all conflicts, and skipping some of them silently would be surprising.

A box that stays checked would be a trap, since the next choice, meant for one conflict, would overwrite all the others. So showConflicts() unchecks it each time it refills the list. Scegli() has to read the box before it calls showConflicts(), and so does the withdrawal. A new report displayed through showConflicts() also starts with the narrow scope.

Withdrawal gets its own button, "Annulla la scelta". Treating a second press of the same "Tieni" button as a withdrawal would need no extra control, but it would change what Scegli() does when it is called twice with the same value, and Scegli() is public. The new button erases the covered hrefs from choices_, rebuilds the list, returns to the row and gives the focus back to the list, as Scegli() does. It announces how many choices it removed when that number is not one.

The class declaration stays as it is, so the new controls cannot become members. The file already gives its controls object names, and findChild() on those names is enough to reach them. The shared logic goes into small functions in the unnamed namespace, which receive the list, the row and the choices as arguments. coveredHrefs() is the central one: it returns the hrefs the buttons act on, and the choice, the withdrawal and the enabled state of the new button all use it, so they cannot disagree about the scope.

Enabling needs some care. "Annulla la scelta" should be available only when a covered conflict has a choice and the "Tieni" buttons are themselves available. Those are probably switched by updateButtons(), which I do not want to duplicate by guessing at its conditions. Instead, a small event filter watches TieniLocaleCmd for QEvent::EnabledChange and refreshes the new controls. They then follow the existing button when a job starts or ends, provided that updateButtons() does disable it while a job runs, which still has to be checked.

The remaining refreshes come from the selection and from the box. showDifferences() is connected to both selection signals of the list and is called directly by showConflicts(), so it is the natural place to update the count and the button. The update must come before the early return for an invalid row, otherwise an emptied list would keep an old count. Toggling the box refreshes only the choice controls and does not rebuild the table.

Take three conflicts with the hrefs "a.vcf", "b.vcf" and "c.vcf", no choices, and the second one current. Under the present lines Scegli(KeepServer) leaves choices_ with the single entry for "b.vcf". Under the new lines the result is identical while the box is unchecked, and the new label reads "Conflitti con una scelta: 1 di 3." With the box checked, the same call records KeepServer for all three, the label reads 3 di 3, and the list returns to the second row with the box unchecked.

If the user then presses "Annulla la scelta" on that second row, "b.vcf" is erased and the other two remain, so the label reads 2 di 3 and the button becomes disabled on that row. Checking the box enables it again, because "a.vcf" and "c.vcf" still have choices. Under the present lines the nearest thing possible is to replace KeepServer with KeepLocal for "b.vcf", which is still a decision.

In the table, the cells of the kept side get a bold font. Bold alone says nothing to a screen reader, so the same cells also carry the accessible description "si tiene" and a tooltip. The count likewise becomes the accessible description of ConflittiLst. A conflict without a choice gets plain cells, with the same texts in the same columns as before. The count considers only the hrefs in the list, so a choice left in choices_ for a conflict no longer listed does not inflate it.

Tests should pin down that Scegli() with the box unchecked touches one href only and keeps its row, and that with the box checked it marks every line, overwrites an opposite choice and unchecks the box. They should also withdraw one choice and then all of them, checking the lines, the label and the enabled state of the button after each step. A last case should confirm that the bold column moves from "Qui" to "Sul server" when the choice changes, and that no cell is bold after a withdrawal.

@@ -1,6 +1,7 @@
 // The controls of "Sincronizzazione" and the conflict list with its detail.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,11 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/ArchiveNames.h"
 #include "forms/SincronizzaFrm.h"
@@ -40,6 +46,73 @@
   // server:" becomes "Rubriche sul server".
   list->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
   return label;
+}
+
+// Calls `changed` each time `watched` becomes enabled or disabled. The watch belongs to the widget
+// and is deleted with it.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The box that extends a choice, or its withdrawal, to the whole conflict list.
+QCheckBox* wholeListBox(const QWidget* form) { return form->findChild<QCheckBox*>(QStringLiteral("TuttiChk")); }
+
+// The href that showConflicts() stored with the line of a conflict.
+std::string hrefOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// The conflicts the buttons act on: the one at `row`, or every one in the list. Empty when there is
+// nothing to act on.
+std::vector<std::string> coveredHrefs(const QListWidget* list, int row, bool wholeList) {
+  std::vector<std::string> hrefs;
+  for (int i = 0; i < list->count(); ++i)
+    if (wholeList || i == row) hrefs.push_back(hrefOf(list->item(i)));
+  return hrefs;
+}
+
+int chosenAmong(const std::vector<std::string>& hrefs, const syncplan::Choices& choices) {
+  return static_cast<int>(std::count_if(hrefs.begin(), hrefs.end(),
+                                        [&choices](const std::string& href) { return choices.count(href) > 0; }));
+}
+
+// Brings the count of the choices, the box and "Annulla la scelta" up to date. `allowed` says
+// whether choices can be made at the moment.
+void showChoiceState(const QWidget* form, QListWidget* list, int row, const syncplan::Choices& choices, bool allowed) {
+  QCheckBox* box = wholeListBox(form);
+  box->setEnabled(allowed);
+  const int withdrawable = chosenAmong(coveredHrefs(list, row, box->isChecked()), choices);
+  form->findChild<QPushButton*>(QStringLiteral("AnnullaSceltaCmd"))->setEnabled(allowed && withdrawable > 0);
+  QString count;
+  if (list->count() > 0)
+    count = QStringLiteral("Conflitti con una scelta: %1 di %2.")
+                .arg(chosenAmong(coveredHrefs(list, row, true), choices))
+                .arg(list->count());
+  form->findChild<QLabel*>(QStringLiteral("ScelteLbl"))->setText(count);
+  list->setAccessibleDescription(count);
+}
+
+// A cell of the differences. The side that is kept stands out in bold; a screen reader gets the
+// same as a description.
+QTableWidgetItem* cellFor(const std::string& text, bool kept) {
+  auto* item = new QTableWidgetItem(u8(text));
+  if (kept) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Si tiene questo valore"));
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("si tiene"));
+  }
+  return item;
 }
 
 }  // namespace
@@ -101,6 +174,10 @@
   DifferenzeTbl->setMaximumHeight(130);
   TieniLocaleCmd = named(new QPushButton(QStringLiteral("Tieni &questo computer")), "TieniLocaleCmd");
   TieniServerCmd = named(new QPushButton(QStringLiteral("Tieni il ser&ver")), "TieniServerCmd");
+  // These three have no member; they are found again by name.
+  auto* countLbl = named(new QLabel, "ScelteLbl");
+  auto* wholeListChk = named(new QCheckBox(QStringLiteral("Per tutti i c&onflitti")), "TuttiChk");
+  auto* withdrawCmd = named(new QPushButton(QStringLiteral("Annu&lla la scelta")), "AnnullaSceltaCmd");
 
   auto* body = new QWidget;
   auto* top = new QVBoxLayout(body);
@@ -116,12 +193,17 @@
   top->addWidget(RisultatoLbl);
   top->addWidget(captionFor(ConflittiLst, QStringLiteral("&Conflitti:")));
   top->addWidget(ConflittiLst);
+  top->addWidget(countLbl);
   top->addWidget(captionFor(DifferenzeTbl, QStringLiteral("&Differenze del conflitto scelto:")));
   top->addWidget(DifferenzeTbl);
   auto* choices = new QHBoxLayout;
   choices->addWidget(TieniLocaleCmd);
   choices->addWidget(TieniServerCmd);
   top->addLayout(choices);
+  auto* scope = new QHBoxLayout;
+  scope->addWidget(wholeListChk);
+  scope->addWidget(withdrawCmd);
+  top->addLayout(scope);
   return body;
 }
 
@@ -156,6 +238,26 @@
   connect(ConflittiLst, &QListWidget::currentRowChanged, this, &SincronizzaFrm::showDifferences);
   connect(TieniLocaleCmd, &QPushButton::clicked, this, [this] { Scegli(syncplan::Choice::KeepLocal); });
   connect(TieniServerCmd, &QPushButton::clicked, this, [this] { Scegli(syncplan::Choice::KeepServer); });
+  connect(findChild<QPushButton*>(QStringLiteral("AnnullaSceltaCmd")), &QPushButton::clicked, this, [this] {
+    const int row = chosenConflict();
+    int withdrawn = 0;
+    for (const std::string& href : coveredHrefs(ConflittiLst, row, wholeListBox(this)->isChecked()))
+      withdrawn += static_cast<int>(choices_.erase(href));
+    if (withdrawn == 0) return;
+    showConflicts();
+    ConflittiLst->setCurrentRow(std::max(row, 0));
+    announce(withdrawn == 1 ? QStringLiteral("Scelta annullata.")
+                            : QStringLiteral("Scelte annullate: %1.").arg(withdrawn));
+    ConflittiLst->setFocus();
+  });
+  // The box and "Annulla la scelta" are available only while "Tieni questo computer" is, so they
+  // follow that button instead of repeating its conditions.
+  const auto refresh = [this] {
+    showChoiceState(this, ConflittiLst, chosenConflict(), choices_, TieniLocaleCmd->isEnabled());
+  };
+  connect(wholeListBox(this), &QCheckBox::toggled, this, refresh);
+  new EnabledWatch(TieniLocaleCmd, refresh);
+  refresh();
   // accept() ends in the overridden done(), so this button follows the same path as other ways of
   // closing while a job runs.
   connect(ChiudiCmd, &QPushButton::clicked, this, &QDialog::accept);
@@ -199,13 +301,17 @@
     // filtered.
     item->setData(Qt::UserRole, u8(c.href));
   }
+  // The wider scope holds for one action only; left checked, it would let the next choice, meant
+  // for one conflict, replace all the others.
+  wholeListBox(this)->setChecked(false);
   if (ConflittiLst->count() > 0) ConflittiLst->setCurrentRow(0);
   showDifferences();
   updateButtons();
 }
 
-// The conflict the buttons act on: the selected one (by mouse, keyboard or a
-// screen reader's selection), else the current one.
+// The conflict the buttons act on while "Per tutti i conflitti" is unchecked, and whose differences
+// are shown: the selected one (by mouse, keyboard or a screen reader's selection), else the current
+// one.
 int SincronizzaFrm::chosenConflict() const {
   // With nothing selected and no current row the result is -1, which callers must check.
   const QList<QListWidgetItem*> selected = ConflittiLst->selectedItems();
@@ -218,27 +324,38 @@
   // keep the previous one's rows.
   DifferenzeTbl->setRowCount(0);
   const int row = chosenConflict();
+  // Before the check too, so that an emptied list does not keep the previous count.
+  showChoiceState(this, ConflittiLst, row, choices_, TieniLocaleCmd->isEnabled());
   if (row < 0 || row >= static_cast<int>(report_.conflicts.size())) return;
-  const auto diffs = synctext::differences(report_.conflicts[static_cast<std::size_t>(row)]);
+  const syncplan::Conflict& conflict = report_.conflicts[static_cast<std::size_t>(row)];
+  const auto chosen = choices_.find(conflict.href);
+  const bool decided = chosen != choices_.end();
+  const bool keepsHere = decided && chosen->second == syncplan::Choice::KeepLocal;
+  const bool keepsServer = decided && chosen->second == syncplan::Choice::KeepServer;
+  const auto diffs = synctext::differences(conflict);
   DifferenzeTbl->setRowCount(static_cast<int>(diffs.size()));
   for (std::size_t i = 0; i < diffs.size(); ++i) {
     const int r = static_cast<int>(i);
-    DifferenzeTbl->setItem(r, 0, new QTableWidgetItem(u8(diffs[i].field)));
-    DifferenzeTbl->setItem(r, 1, new QTableWidgetItem(u8(diffs[i].here)));
-    DifferenzeTbl->setItem(r, 2, new QTableWidgetItem(u8(diffs[i].server)));
-  }
-}
-
-// Only records the choice in choices_, replacing an earlier one for the same href; nothing is
-// synced here.
+    DifferenzeTbl->setItem(r, 0, cellFor(diffs[i].field, false));
+    DifferenzeTbl->setItem(r, 1, cellFor(diffs[i].here, keepsHere));
+    DifferenzeTbl->setItem(r, 2, cellFor(diffs[i].server, keepsServer));
+  }
+}
+
+// Only records the choice in choices_, for the chosen conflict or, with "Per tutti i conflitti"
+// checked, for the whole list. It replaces an earlier choice for the same href; nothing is synced
+// here.
 void SincronizzaFrm::Scegli(syncplan::Choice choice) {
   const int row = chosenConflict();
-  if (row < 0) return;
-  choices_[ConflittiLst->item(row)->data(Qt::UserRole).toString().toStdString()] = choice;
+  // The box is read now because showConflicts() unchecks it.
+  const std::vector<std::string> hrefs = coveredHrefs(ConflittiLst, row, wholeListBox(this)->isChecked());
+  if (hrefs.empty()) return;
+  for (const std::string& href : hrefs) choices_[href] = choice;
   showConflicts();
   // showConflicts() has gone back to the first row, so the row is restored: after a choice on row
   // 2 the list is at 0 and returns to 2. Signals are live again by now, so the differences follow.
-  ConflittiLst->setCurrentRow(row);
+  // A choice for the whole list may come without a row; the first one then stays current.
+  ConflittiLst->setCurrentRow(std::max(row, 0));
   announce(QStringLiteral("Scelte applicate al prossimo “Sincronizza ora”."));
   ConflittiLst->setFocus();  // the next conflict is one arrow away
 }
